The Soundex benchmark decides pass or fail from a single timing of each side. If the machine is busy during one of the two loops, the ratio shifts. A sound build can then exceed the bound of 4, or a slow one can slip under it. Please make the verdict rest on repeated measurements, so that one disturbed pass does not decide the exit code. The bound, the generated names and the reported character counts should stay as they are. The printed times should say what they represent, and a run may take correspondingly longer.

At present the benchmark starts `uhr`, runs `Soundexmodul::Soundex_bilden` once over all of `namen`, and keeps the elapsed time in `nsZeit`. It then prints two lines, restarts the clock and folds the same names once to upper case. The quotient of those two single times is `verhaeltnis`, and the program returns 0 only if that value is at most 4. Each side therefore contributes exactly one sample to a hard verdict.

That is the weak spot, because wall-clock time includes whatever else the machine does in the meantime. Suppose an undisturbed code pass costs 600 ms and an undisturbed yardstick pass 200 ms. The ratio is 3.00 and the exit code is 0. If an unrelated process takes 300 ms away from the code pass, the present lines compute 900 / 200 = 4.50 and return 1, although `Soundex_bilden` is no slower. The opposite error is worse: with a true cost of 900 ms, a 100 ms stall in the yardstick gives 900 / 300 = 3.00, and a real regression passes.

I want several passes per side and the shortest time of each. Disturbances from outside add time to a pass, so the minimum is the sample closest to the real cost. A mean would still carry part of every stall: in the first example, one pass of 900 ms among five would raise the average of the code side to 660 ms. A median would be usable too, but it needs the samples stored and sorted, and it still drifts when more than half of the passes are disturbed. Raising the bound of 4 would only hide regressions.

The two sides should alternate within one loop instead of running as two separate blocks. If all code passes came first, a slow spell lasting a few seconds could cover one side completely, and even the minimum would be inflated. With alternation, such a spell probably hits both sides. It also removes an asymmetry in the present order, where the code loop always goes first and may alone pay for warming up the allocator and the caches. Five rounds give four further chances of a clean pass on each side, and the run time of the measured part grows to roughly five times.

In the first example, with the stall in one code pass, the new lines see 900, 600, 600, 600 and 600 ms on the code side and 200 ms five times on the yardstick. `nsZeit` ends up at 600 ms, the ratio is 3.00 and the exit code is 0. In the second example, a single yardstick pass of 300 ms is outvoted by the passes of 200 ms, so 900 / 200 = 4.50 correctly returns 1. A stall that covers every pass of one side would still distort the result, but that is far less likely than one bad sample.

The character sums need some care. They exist so that every result is used and the calls cannot be dropped, which is why I keep adding to `laenge` and `schlicht` across all rounds instead of overwriting them. The output must then divide by the number of rounds. For a name such as "Anna Wagner", the yardstick skips the blank and counts 10 characters per pass, which makes 50 after five rounds, and the printed share is again 10. Every pass handles the same names, so the division leaves no remainder.

The printing also becomes simpler. Today the milliseconds, `nsZeit` and the nanoseconds per name come from three separate clock readings, so the printed figures do not describe quite the same interval as the ratio. I derive all of them from `nsZeit`, and both result lines state that the time is the fastest of 5 passes. The example call stays outside the timed loops. Both minima start at the largest `qint64`, which needs the `<limits>` header, and the floor of 1 ns on the yardstick keeps its purpose.

The program is its own check, so there is no separate test to write. What should be confirmed is that both character counts match those of a single pass, that the ratio equals the quotient of the two printed times up to rounding, and that the exit code still changes at a ratio of 4. If a test runner imposes a time limit on this program, it still has to be checked against the longer run.

@@ -1,5 +1,5 @@
 // Phonetic codes of 1,000,000 generated names, against the names walked plainly (the bound is
-// a ratio to that).
+// a ratio to that, each side taken at its fastest of several passes).
 #include "base/soundexmodul.h"
 
 #include <QElapsedTimer>
@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
-// Builds a million names from a fixed seed, times Soundex_bilden over them and then a plain
-// upper-case copy of the same names, and turns the quotient of the two times into the exit code.
+// Builds a million names from a fixed seed, times Soundex_bilden over them and a plain upper-case
+// copy of the same names in turn, several passes each, and turns the quotient of the two fastest
+// passes into the exit code.
 // The names are finished before the first clock starts, so their generation is in neither figure.
 int main()
 {
@@ -34,36 +36,45 @@
         namen.push_back(n);
     }
 
+    // Other load on the machine lengthens a pass, so the shortest pass of each side comes nearest
+    // to its own cost. The sides alternate, so a slow spell is unlikely to fall on one alone.
+    constexpr int runden = 5;
+    qint64 nsZeit = std::numeric_limits<qint64>::max();
+    qint64 nsSchlicht = std::numeric_limits<qint64>::max();
+    // Summing the lengths over all passes uses every result, so the calls cannot be dropped as
+    // dead work.
+    qsizetype laenge = 0;
+    qsizetype schlicht = 0;
     QElapsedTimer uhr;
-    uhr.start();
-    // Summing the code lengths uses every result, so the calls cannot be dropped as dead work.
-    qsizetype laenge = 0;
-    for (const QString& n : namen)
-        laenge += Soundexmodul::Soundex_bilden(n).size();
-    const qint64 ms = uhr.elapsed();
-    // Read before the printing and the extra example call, so the ratio below covers the loop
-    // alone.
-    const qint64 nsZeit = uhr.nsecsElapsed();
-    std::printf("Soundex_bilden: %zu names in %lld ms (%.0f ns per name), code characters %lld\n", namen.size(),
-                static_cast<long long>(ms), double(uhr.nsecsElapsed()) / double(namen.size()), static_cast<long long>(laenge));
+    for (int r = 0; r < runden; ++r) {
+        uhr.start();
+        for (const QString& n : namen)
+            laenge += Soundexmodul::Soundex_bilden(n).size();
+        nsZeit = std::min(nsZeit, uhr.nsecsElapsed());
+
+        // The yardstick: the same names walked plainly, each character folded to upper case into
+        // a new text of the same reserve, as the code's pass does.
+        uhr.start();
+        for (const QString& n : namen) {
+            QString k;
+            k.reserve(n.size() * 2 + 2);
+            for (const QChar c : n)
+                if (c != u' ')
+                    k.append(c.toUpper());
+            schlicht += k.size();
+        }
+        nsSchlicht = std::min(nsSchlicht, uhr.nsecsElapsed());
+    }
+    std::printf("Soundex_bilden: %zu names in %lld ms, fastest of %d passes (%.0f ns per name), code characters %lld\n",
+                namen.size(), static_cast<long long>(nsZeit / 1000000), runden, double(nsZeit) / double(namen.size()),
+                static_cast<long long>(laenge / runden));
     std::printf("example: \"%s\" -> \"%s\"\n", qPrintable(namen[0]), qPrintable(Soundexmodul::Soundex_bilden(namen[0])));
 
-    // The yardstick: the same names walked plainly, each character folded to upper case into a
-    // new text of the same reserve, as the code's pass does.
-    uhr.restart();
-    qsizetype schlicht = 0;
-    for (const QString& n : namen) {
-        QString k;
-        k.reserve(n.size() * 2 + 2);
-        for (const QChar c : n)
-            if (c != u' ')
-                k.append(c.toUpper());
-        schlicht += k.size();
-    }
     // The floor of 1 ns keeps the division defined should the clock report no time passed.
-    const double grenze = std::max(double(uhr.nsecsElapsed()), 1.0);
+    const double grenze = std::max(double(nsSchlicht), 1.0);
     const double verhaeltnis = double(nsZeit) / grenze;
-    std::printf("yardstick: the names' characters folded plainly in %.0f ms (%lld characters); ratio %.2f (bound 4)\n",
-                grenze / 1e6, static_cast<long long>(schlicht), verhaeltnis);
+    std::printf("yardstick: the names' characters folded plainly in %.0f ms, fastest of %d passes (%lld characters); "
+                "ratio %.2f (bound 4)\n",
+                grenze / 1e6, runden, static_cast<long long>(schlicht / runden), verhaeltnis);
     return verhaeltnis <= 4 ? 0 : 1;
 }
